The tests that fork a process and follow it by pid are fragile when something goes wrong. A child that never ends blocks the test run, because the wait for it has no limit. A check that fails early in the lifecycle table can leave the starter and its five-minute sleeps running. The table also looks only once at a process that is meant to stay, so a kill arriving a moment later passes unnoticed. Such failures should be reported in bounded time, leave no reported process running, and show how the child ended, including that a killed starter died of that kill.

Five tests here fork a child and follow it by hand. Each has its own `fork`, its own `if (pid == 0)` branch ending in `_exit`, and its own `waitpid(..., 0)`. Three of them also let a shell script report pids through a file written aside and renamed, and each polls for that file with its own loop. The copies differ slightly in limits and in the order of their checks, and the weak points are in those copies.

The first weak point is the blocking `waitpid`. These tests exist to find out whether a starter ends when it gets SIGTERM, or whether a program is stopped when its cancel check says so. If that behaviour breaks, the starter sits in `HostRun` while its program runs `sleep 300` or an endless `while :` loop. The test then does not fail but simply stands still, and nobody learns which case of the table was running.

The second is cleanup. In the lifecycle table `ASSERT_GT(background, 0)` returns from the test before any signal has been sent to the starter. At that point the starter has been neither killed nor collected, and whatever it started lives on. The `kill(pid, SIGKILL)` loop that tidies up is the last statement of the case, so an `ASSERT` that fails above it skips it. The other two pid-file tests kill the starter before they check the pid, but their cleanup of the program is also a last line that an early return skips.

The third is a check that does less than it appears to. The `settled` lambda loops while `Alive(pid) == ends`, with up to 10 rounds of 20 ms when `ends` is false. For a process that should stay and does, `Alive(pid)` is true and `ends` is false, so the condition is false at `i == 0` and the loop never sleeps. The process is looked at once, immediately after the starter has been collected, and the 200 ms are spent only when it is already dead.

Take the case "plain / SIGKILL of the starter", where both the program and its background child must stay. Suppose a defect ends the program 50 ms after the starter. Under the present lines `settled(program, false)` sees a live process, returns false at once, and `EXPECT_EQ(false, false)` passes. With a wait that watches for the end during 200 ms, the program is seen to be gone after roughly 60 ms, the result is true where false is expected, and the case fails as it should.

I want one primitive under all of this: `WaitUntil`, which asks a condition repeatedly until it holds or a limit has passed. `GoneWithin` builds on it and answers whether a pid stopped running within a limit. The same question then serves both halves of the table: 3000 ms for a process that must end, which returns as soon as it has ended, and 200 ms for one that must stay, which uses the whole time. That costs about 3 seconds over the table's fifteen "stays" checks, which I accept because those checks otherwise prove very little.

The fork goes into a small owning class, `ForkedChild`. Its constructor runs a callable in the child and passes the result to `_exit`, so no child can fall through into the rest of the test by returning normally. Its destructor sends SIGKILL to a child that has not been collected and then collects it. Since an `ASSERT` is a plain `return`, a destructor is the one place that every exit from the test body passes through.

The shell reporting becomes `PidFile`. It removes a stale file when it is made, builds the shell command that writes aside and renames, waits for the report, and in its destructor kills whatever the file names that is still alive. Reading the file again at that moment, instead of remembering pids, also covers a report that arrives after the wait has given up. It has to be declared before the starter: the starter is then killed first and the reported processes afterwards.

The obvious alternative is to turn `Spawn` from an alias into a fixture class with a `TearDown`. I decide against it for two reasons. The table and the SIGTERM/SIGKILL loop need their cleanup after each case, not once after the test. Also, gtest insists that all tests of one suite name share one fixture class, so changing what `Spawn` is could break another test source that uses the same suite name, which I would have to check first. Scoped objects leave the alias alone.

One check is sensitive to polling. After a SIGTERM to the starter, the terminal test expects the `hung-up` file to exist as soon as the starter has ended; that is how it proves that the starter waited for its program. If the starter's end were noticed up to 20 ms late, the program would get that much extra time and the check would be weaker. So the wait for a child asks every 1 ms, while the pid and file waits keep a 20 ms step.

The limit for a child's end must be generous, because a cancelled group whose background child ignores SIGTERM needs the grace period before SIGKILL, and I do not know its exact length. Twenty seconds is probably far beyond it, and it is still shorter than the shortest long sleep used here, 30 seconds. The start limits become 5 seconds throughout; the table allowed about 4 seconds before, the other two already about 5. The limits for a process to disappear stay at 5, 3 and 3 seconds.

For readable failures the wait returns text: "exit 9", "signal 15" or "still running". In the exec test a child whose `HostExec` returns now gives "exit 2" against the expected "exit 9", in one comparison. The table's combined `WIFEXITED(status) && WEXITSTATUS(status) == ...` prints only false today; a cancelled case that ends with 143 would now show "exit 143" beside "exit 100".

This also allows a sharper check where the starter gets SIGKILL. Today any status is accepted, so a `HostRun` that returned early would let the starter exit with 0 unnoticed, and the case would no longer test a kill at all. The program is still running when the signal goes out, so the starter must have died of signal 9, and I can require that. For SIGTERM I require only that the starter ends, because whether it finishes by signal or by exit status is not something these tests state.

There are two hazards to respect with pids. `kill` with -1 or 0 reaches far more than one process, so the child object signals only a positive, uncollected pid, and the pid file's destructor skips anything not above zero. A missing report is returned as zeros, which the existing `ASSERT_GT` checks catch with their messages. All existing expectations keep their meaning, the scripts run the same commands, and only the test code is involved.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
-#include <sstream>
-#include <csignal>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/platform_support.h"
 #include "platform/dosfs.h"
@@ -21,6 +24,101 @@
 using Spawn = test_support::TwoDriveTest;
 
 using test_support::Alive;
+using namespace std::chrono_literals;
+
+// Asks done every step until it says yes, for about limit at most; whether it did.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done,
+               std::chrono::milliseconds step = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Whether the process stops running within limit (false: it was there all the time).
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [pid] { return !Alive(pid); });
+}
+
+// How a child ended, as ForkedChild::AwaitEnd says it: "exit 3", "signal 9" or this.
+constexpr char kStillRunning[] = "still running";
+std::string SignalEnd(int sig) { return "signal " + std::to_string(sig); }
+
+// A child of the test: it runs body and exits with what that returns. A child not
+// collected when this object goes is killed, so a check that ends the test early
+// does not leave it behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0 || collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1: the fork failed
+  void Signal(int sig) const {
+    if (pid_ > 0 && !collected_) kill(pid_, sig);
+  }
+  // Collects the child. Asked often: what it did before its end is checked right after.
+  std::string AwaitEnd() {
+    if (pid_ > 0 && !collected_) {
+      collected_ = WaitUntil(
+          20s, [this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 1ms);
+    }
+    if (!collected_) return kStillRunning;
+    if (WIFSIGNALED(status_)) return SignalEnd(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// The file in which a shell script reports processes. Those still running when this
+// object goes are killed; declare it before the child that starts the script, so
+// that the child goes first.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~PidFile() {
+    for (const pid_t pid : Reported())
+      if (pid > 0 && Alive(pid)) kill(pid, SIGKILL);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // The shell command that reports ids ("$$ $!"); the file appears whole, by a rename.
+  std::string Report(const std::string& ids) const {
+    return "echo \"" + ids + "\" > " + path_ + ".new && mv " + path_ + ".new " + path_;
+  }
+  bool Written() const { return std::filesystem::exists(path_); }
+  // Waits for the report: its first count ids, 0 for each that did not come.
+  std::vector<pid_t> Await(size_t count) const {
+    WaitUntil(5s, [this] { return Written(); });
+    std::vector<pid_t> pids = Reported();
+    pids.resize(count);
+    return pids;
+  }
+
+ private:
+  std::vector<pid_t> Reported() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(path_);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  const std::string path_;
+};
 
 TEST_F(Spawn, RunsInTheGivenDirectoryAndReportsTheExitCode) {
   std::filesystem::create_directory(root + "/d/Work");
@@ -56,16 +154,12 @@
 }
 
 TEST_F(Spawn, ExecReplacesTheProcess) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child([&] {
     HostExec({.program = SPAWN_PROBE, .argv = {"spawn_probe", "cwd-is", root + "/d"}, .cwd = root + "/d"});
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+    return 2;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.AwaitEnd(), "exit 9");
 }
 
 // A program watched without the terminal: the cancel check is asked while it
@@ -97,13 +191,13 @@
 TEST_F(Spawn, EndingSignalsEndWatchedGroupsAndRemoveTheRunDirectory) {
   const std::string sleep = FindExecutable("sleep");
   ASSERT_FALSE(sleep.empty());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild program([&sleep] {
     setpgid(0, 0);
     execl(sleep.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
   setpgid(pid, pid);
   const std::string dir = root + "/kaviron-dosbox-run";
   Write("kaviron-dosbox-run/dosbox.conf", "[autoexec]\n");
@@ -111,9 +205,7 @@
   term::WatchGroup(pid);
   term::WatchRunDir(dir.c_str());
   term::EndStartedPrograms();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(program.AwaitEnd(), SignalEnd(SIGKILL));
   EXPECT_FALSE(std::filesystem::exists(dir));
   // Both forgotten: a second ending does nothing.
   term::EndStartedPrograms();
@@ -146,30 +238,21 @@
 
   const std::string sh = FindExecutable("sh");
   ASSERT_FALSE(sh.empty());
-  const std::string pidFile = root + "/c/sleep.pid";
-  const pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
+  const PidFile pidFile(root + "/c/sleep.pid");
+  ForkedChild starter([&] {
     StartRequest job = grouped;
     job.program = sh;
-    job.argv = {"sh", "-c", "sleep 30 & echo $! > " + pidFile + ".new && mv " + pidFile +
-                                ".new " + pidFile + "; wait"};
+    job.argv = {"sh", "-c", "sleep 30 & " + pidFile.Report("$!") + "; wait"};
     job.cancelled = [] { return false; };
     HostRun(job);
-    _exit(0);
-  }
-  pid_t sleeper = 0;
-  for (int i = 0; i < 100 && sleeper == 0; ++i) {
-    if (std::filesystem::exists(pidFile)) sleeper = std::stoi(Read("c/sleep.pid"));
-    else usleep(50'000);
-  }
-  kill(starter, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    return 0;
+  });
+  ASSERT_GT(starter.Pid(), 0);
+  const pid_t sleeper = pidFile.Await(1)[0];
   ASSERT_GT(sleeper, 0) << "the job did not start";
-  for (int i = 0; i < 100 && Alive(sleeper); ++i) usleep(50'000);
-  EXPECT_FALSE(Alive(sleeper)) << "the job's own child outlived its starter";
-  if (Alive(sleeper)) kill(sleeper, SIGKILL);
+  starter.Signal(SIGKILL);
+  EXPECT_EQ(starter.AwaitEnd(), SignalEnd(SIGKILL));
+  EXPECT_TRUE(GoneWithin(sleeper, 5s)) << "the job's own child outlived its starter";
 }
 
 // A program with the terminal never outlives its starter: a terminating signal to
@@ -180,40 +263,31 @@
   ASSERT_FALSE(sh.empty());
   for (const int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    const std::string pidFile = root + "/c/program.pid", hungUp = root + "/c/hung-up";
-    std::filesystem::remove(pidFile);
+    const PidFile pidFile(root + "/c/program.pid");
+    const std::string hungUp = root + "/c/hung-up";
     std::filesystem::remove(hungUp);
-    const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
+    ForkedChild starter([&] {
       term::InstallSignalHandlers();
       HostRun({.program = sh,
                .argv = {"sh", "-c",
-                        "trap 'echo hup > " + hungUp + "; exit 0' HUP; echo $$ > " + pidFile +
-                            ".new && mv " + pidFile + ".new " + pidFile +
+                        "trap 'echo hup > " + hungUp + "; exit 0' HUP; " + pidFile.Report("$$") +
                             "; while :; do sleep 0.1; done"},
                .lifecycle = Lifecycle::kHandedTerminal});
-      _exit(0);
-    }
-    pid_t program = 0;
-    for (int i = 0; i < 100 && program == 0; ++i) {
-      if (std::filesystem::exists(pidFile)) {
-        program = std::stoi(Read("c/program.pid"));
-      } else {
-        usleep(50'000);
-      }
-    }
-    kill(starter, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+      return 0;
+    });
+    ASSERT_GT(starter.Pid(), 0);
+    const pid_t program = pidFile.Await(1)[0];
     ASSERT_GT(program, 0) << "the program did not start";
+    starter.Signal(sig);
+    const std::string end = starter.AwaitEnd();
+    ASSERT_NE(end, kStillRunning);
     if (sig == SIGTERM) {
       EXPECT_TRUE(std::filesystem::exists(hungUp)) << "not waited for";
+    } else {
+      EXPECT_EQ(end, SignalEnd(SIGKILL));
     }
-    for (int i = 0; i < 60 && Alive(program); ++i) usleep(50'000);
-    EXPECT_FALSE(Alive(program)) << "it outlived its starter";
+    EXPECT_TRUE(GoneWithin(program, 3s)) << "it outlived its starter";
     EXPECT_EQ(Read("c/hung-up"), "hup\n");
-    if (Alive(program)) kill(program, SIGKILL);
   }
 }
 
@@ -224,10 +298,6 @@
 TEST_F(Spawn, TheLifeOfAProgramFollowsItsRequest) {
   const std::string sh = FindExecutable("sh");
   ASSERT_FALSE(sh.empty());
-  const std::string pidFile = root + "/c/pids";
-  const std::string script = "(trap '' TERM HUP; exec sleep 300) & echo \"$$ $!\" > " + pidFile +
-                             ".new && mv " + pidFile + ".new " + pidFile +
-                             "; [ \"$0\" = exit ] && exit 3; exec sleep 300";
   enum Ending { kExit, kCancel, kEndingSignal, kKill };
   struct Kind {
     const char* what;
@@ -255,43 +325,38 @@
   const char* endings[] = {"exit", "cancel", "SIGTERM of the starter", "SIGKILL of the starter"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.what) + " / " + endings[c.ending]);
-    std::filesystem::remove(pidFile);
-    const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
+    const PidFile pidFile(root + "/c/pids");
+    const std::string script = "(trap '' TERM HUP; exec sleep 300) & " + pidFile.Report("$$ $!") +
+                               "; [ \"$0\" = exit ] && exit 3; exec sleep 300";
+    ForkedChild starter([&] {
       term::InstallSignalHandlers();
       StartRequest r{.program = sh,
                      .argv = {"sh", "-c", script, c.ending == kExit ? "exit" : "wait"},
                      .lifecycle = c.kind.lifecycle};
-      if (c.ending == kCancel) r.cancelled = [&] { return std::filesystem::exists(pidFile); };
+      if (c.ending == kCancel) r.cancelled = [&] { return pidFile.Written(); };
       const SpawnResult result = HostRun(r);
-      _exit(result.stopped ? 100 : result.exitCode);
-    }
-    pid_t program = 0, background = 0;
-    for (int i = 0; i < 200 && program == 0; ++i) {
-      if (std::filesystem::exists(pidFile)) {
-        std::istringstream(Read("c/pids")) >> program >> background;
-      } else {
-        usleep(20'000);
-      }
-    }
+      return result.stopped ? 100 : result.exitCode;
+    });
+    ASSERT_GT(starter.Pid(), 0);
+    const std::vector<pid_t> pids = pidFile.Await(2);
+    const pid_t program = pids[0], background = pids[1];
     ASSERT_GT(background, 0) << "the program did not start";
-    if (c.ending == kEndingSignal) kill(starter, SIGTERM);
-    if (c.ending == kKill) kill(starter, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    if (c.ending == kEndingSignal) starter.Signal(SIGTERM);
+    if (c.ending == kKill) starter.Signal(SIGKILL);
+    const std::string end = starter.AwaitEnd();
+    ASSERT_NE(end, kStillRunning);
     // Collected by the starter: the program's end, or stopped.
     if (c.ending == kExit || c.ending == kCancel) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.ending == kExit ? 3 : 100));
+      EXPECT_EQ(end, c.ending == kExit ? "exit 3" : "exit 100");
     }
-    const auto settled = [](pid_t pid, bool ends) {
-      for (int i = 0; i < (ends ? 150 : 10) && Alive(pid) == ends; ++i) usleep(20'000);
-      return !Alive(pid);
-    };
-    EXPECT_EQ(settled(program, c.programEnds), c.programEnds) << "the program";
-    EXPECT_EQ(settled(background, c.backgroundEnds), c.backgroundEnds) << "its background child";
-    for (pid_t pid : {program, background})
-      if (Alive(pid)) kill(pid, SIGKILL);
+    if (c.ending == kKill) {
+      EXPECT_EQ(end, SignalEnd(SIGKILL));
+    }
+    // What stays is watched for a while: an end that comes late counts too.
+    const auto limit = [](bool ends) { return ends ? 3000ms : 200ms; };
+    EXPECT_EQ(GoneWithin(program, limit(c.programEnds)), c.programEnds) << "the program";
+    EXPECT_EQ(GoneWithin(background, limit(c.backgroundEnds)), c.backgroundEnds)
+        << "its background child";
   }
 }
 
